A command to the device manager with many timed values puts one delayed call per value on the event loop, even when times repeat. If a handler is slow, those calls wait for each other and tie up the loop's few threads. The later values also take effect too late, because their delays ignore the time that `set` has already spent applying the due ones. A long series should put at most one new call on the loop at a time, and its values should take effect at their own times, or as soon as possible after a slow handler. Order and clearing stay as they are.

The trouble starts in `xSet`. It takes `now`, parses, enqueues, applies what is due with `xRunUntil(now)`, and then calls `xWake(timed.time, now)` for each value of the command. The comment there admits that repeated times get a call each and that a surplus call finds nothing due. So the number of delayed calls grows with the length of the series.

That matters because the event loop is shared. It runs its calls on a pool of four threads, and a call that blocks keeps one of them busy. Every woken call enters `xRunUntil` and waits for `running`. With values 10 ms apart and a handler that takes 100 ms, the first call applies its value while the next three wait on the lock. The whole pool is then occupied by one actuator.

The second fault is in the delay. `xWake` passes `due - now` to `asyncDelay`, but this `now` was taken before `xRunUntil(now)` ran the handlers and perhaps waited for another thread. The loop counts the delay from the moment of the `asyncDelay` call, so every later value is late by whatever time was spent in between.

Take a command at 1000 ms with the values 1 at 1000, 2 and 3 at 1100, and 4 at 1300, and a handler that takes 80 ms. Today value 1 is applied until 1080. Then three calls are made with delays of 100, 100 and 300 ms, which end at 1180, 1180 and 1380. Values 2 and 4 both miss their times by 80 ms, although nothing else is running when value 2 is due.

I want the queue itself to drive the calls: only the earliest pending time needs one, and the call that applies it makes the next. In the example, one call is made at 1080 with a delay of 20 ms. It fires at 1100 and applies 2 and 3 until 1260, then makes a call with a delay of 40 ms, and value 4 is applied at 1300. At no point does the series have more than one call waiting.

Removing duplicate times within a command would be the smaller change. It would not help a series whose times all differ, which is the usual shape of a trajectory, and the pool could still fill up. Scheduling all calls before applying the due values would cure the lateness, but it would bring more calls to the lock while a slow handler holds it. Following the queue solves both problems with the members that the class already has.

The danger in such a chain is that calls multiply. If every call that fires made a successor, two calls for the same time would both go on forever. So a call first takes `running` and looks at the earliest pending time. If that is later than its own `due`, somebody else has applied or cleared its value, and it ends without a successor. Because the check happens under `running`, two calls for the same time cannot both find the same values.

A clear is the case that could break the chain. Suppose key "a" has a value at 5000 and key "b" one at 8000, and the only call is for 5000. A `clearAll` for "a" without values leaves 8000 as the earliest time, and the old call will find nothing at 5000 and end. `xSet` therefore has to notice that the earliest time has changed and make a call for 8000 itself. Today "b" has its own call, so this only becomes a concern with the chain.

To notice that reliably, `xSet` must read the earliest time and change the queue under one lock of `mutex`. Otherwise another thread could take that value between the two steps, and the comparison would rest on an outdated time. I move the lock from `xEnqueue` into `xSet` for this reason, and `xEnqueue` then expects `mutex` to be held. After `xRunUntil(now)`, the time that is now earliest is compared with the one remembered. If they are equal, a call for it exists or is about to be made.

I also make a call whenever the command brings a value later than `now`, even if the earliest time is unchanged. The future of a delayed call can be cancelled when a simulated time ends, so a queue may hold values whose call is gone. With this rule a new series does not depend on such a call, and the cost is at most one call per command. A command whose values are all due already adds no call as long as the earliest pending time stays the same.

The early return in `xWake` for `due <= now` has to go. With a fresh `now`, a value can become due while the handlers run, after `xRunUntil` was given the older time. Returning then would leave that value without any call. `asyncDelay` runs a call at once for a delay of 0 or less, which is exactly what is wanted here. It also hands the pool thread back between two times when a slow handler has fallen behind.

Some details of lifetime and locking need care. The shared pointer `alive` must outlive the guard on `running`, since the call may hold the last reference to the manager. The next call is made after `running` is released. The lock order stays as it is, `running` before `mutex`, and a handler that calls `set` on its own thread still re-enters through the recursive lock. Because a failing handler is logged and swallowed in `xApply`, the call still reaches the point where it makes its successor.

The order of values does not change. `xTakeDue` still takes the earliest entry, and `xRunUntil(due)` applies anything older first, whichever command it came from. Values of the same time remain in the order they were set, because the insertion is untouched. What is due at the time of the command still takes effect before `set` returns.

Tests should pin down a series with distinct and repeated times, two keys whose times interleave, and the clear of the earliest value with a later one of another key still arriving. A handler that lets 80 ms pass should show that the next value is not shifted by those 80 ms. One thing still has to be checked: under a simulated time, a call made from within a call must run during the same advance if its time falls in it. The loop probably does so, since the chain is an ordinary use of `asyncDelay`.

@@ -1,9 +1,10 @@
 /*
  * Queues timed actuator values in a multimap ordered by time and applies each one once it is due.
  * xSet parses a command, then clears and enqueues under mutex. It applies what is already due,
- * then schedules a delayed event-loop call for each later time. Applying takes the recursive
- * running lock and pops the earliest due value under mutex. It then calls the key's handler, or
- * writes the key to memory when none is set, with mutex released.
+ * then schedules a delayed event-loop call for the earliest value that is left. That call applies
+ * what is due at its time and schedules the next one, so a long series does not fill the event
+ * loop. Applying takes the recursive running lock and pops the earliest due value under mutex. It
+ * then calls the key's handler, or writes the key to memory when none is set, with mutex released.
  */
 #include "robot/services/internal/device_manager.h"
 
@@ -18,6 +19,24 @@
 namespace QV::robot {
 
 using TimePoint = ko::Clock::time_point;
+
+namespace {
+
+/** Returns the time of the earliest value in a queue that is ordered by time; none if empty. */
+template <typename Queue>
+std::optional<TimePoint> earliestTime(const Queue& queue) {
+  if (queue.empty()) return std::nullopt;
+  return queue.begin()->first;
+}
+
+/** Returns the same for a queue that `mutex` guards; the caller must not hold it. */
+template <typename Queue>
+std::optional<TimePoint> earliestTime(const Queue& queue, std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return earliestTime(queue);
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager(const boost::shared_ptr<QVBroker>& broker)
     : QVModule(DeviceManagerContract::kModule), broker(broker) {
@@ -47,15 +66,27 @@
   const TimePoint now = ko::Clock::now();
   // Parsing throws before anything is queued, so a malformed command changes nothing.
   const DeviceCommand command = parseDeviceCommand(value, now);
-  xEnqueue(command);
+  // The earliest time before this command: its delayed call exists or is about to be made. It is
+  // read under the same lock as the change, so no other thread can take that value in between.
+  std::optional<TimePoint> awaited;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    awaited = earliestTime(pending);
+    xEnqueue(command);
+  }
   xRunUntil(now);
-  // One delayed call is made per future value, even when times repeat; a surplus call finds
-  // nothing due.
-  for (const auto& timed : command.values) xWake(timed.time, now);
+  // Only the earliest value left needs a call, as that call makes the next one. Clearing may have
+  // removed the awaited value, whose call then ends without a successor. A command with later
+  // values always makes a call, so it does not depend on an older one that was cancelled.
+  const bool hasLater = std::any_of(command.values.begin(), command.values.end(),
+                                    [now](const auto& timed) { return timed.time > now; });
+  const auto next = earliestTime(pending, mutex);
+  // Handlers may have run for long since `now`, so the delay counts from the current time.
+  if (next && (hasLater || next != awaited)) xWake(*next, ko::Clock::now());
 }
 
+// The caller holds mutex.
 void DeviceManager::xEnqueue(const DeviceCommand& command) {
-  std::lock_guard<std::mutex> lock(mutex);
   xClear(command);
   for (const auto& timed : command.values) {
     // emplace places equal times after those already present, which keeps values of the same time
@@ -86,28 +117,42 @@
   });
 }
 
-// A value that is cleared later leaves its call, which then finds nothing due.
+// Makes one delayed call, which keeps itself going until the queue is empty. A time that has passed
+// already is served at once.
 void DeviceManager::xWake(TimePoint due, TimePoint now) {
-  if (due <= now) return;
   ko::getEventLoop().asyncDelay(
       [weak = weak_from_this(), due] {
         // The weak pointer lets a scheduled call outlive the manager, in which case it does
         // nothing.
-        if (const auto alive = weak.lock()) alive->xRunUntil(due);
+        const auto alive = weak.lock();
+        if (!alive) return;
+        std::optional<TimePoint> next;
+        {
+          std::lock_guard<std::recursive_mutex> lock(alive->running);
+          // If its value was cleared or applied by another thread, this call is surplus. It makes
+          // no successor, or calls for the same time would go on side by side.
+          const auto first = earliestTime(alive->pending, alive->mutex);
+          if (!first || *first > due) return;
+          alive->xRunUntil(due);
+          next = earliestTime(alive->pending, alive->mutex);
+        }
+        if (next) alive->xWake(*next, ko::Clock::now());
       },
       due - now);
 }
 
 void DeviceManager::xRunUntil(TimePoint time) {
-  // A handler that calls set on this thread re-enters here, which the recursive lock allows. Other
-  // threads wait here, so values are applied one at a time.
+  // A handler that calls set on this thread re-enters here, which the recursive lock allows, as
+  // does a delayed call that holds the lock already. Other threads wait, so values are applied one
+  // at a time.
   std::lock_guard<std::recursive_mutex> lock(running);
   while (const auto due = xTakeDue(time)) xApply(*due);
 }
 
 std::optional<DeviceManager::Pending> DeviceManager::xTakeDue(TimePoint time) {
   std::lock_guard<std::mutex> lock(mutex);
-  if (pending.empty() || pending.begin()->first > time) return std::nullopt;
+  const auto first = earliestTime(pending);
+  if (!first || *first > time) return std::nullopt;
   // Extracting the node moves the value out without copying the map entry.
   return std::move(pending.extract(pending.begin()).mapped());
 }
@@ -121,7 +166,8 @@
     // commands.
     if (found != handlers.end()) handler = found->second;
   }
-  // Failures are logged and swallowed, so the remaining due values still run.
+  // Failures are logged and swallowed, so the remaining due values still run and the delayed call
+  // for the next time is still made.
   try {
     if (handler) {
       handler(due.key, due.value);
